The rows behind the news cards, outlet chips and article blocks are awkward to read and easy to get wrong. Their values are filled in purely by position, so two texts in the wrong order still compile, and a comment has to warn about it. The role tables repeat a small forwarding function for nearly every field, and two of them are buried in constructors. Make it plain at a glance which value goes into which field and which field a role shows. Role names, their order, row keys and the shown values must stay exactly as they are.

The weakness is easiest to see in `news_view::card()`. It returns a braced list of eight values, and each value reaches its `NewsCard` field by position alone. Seven of the eight fields are `QString`, and `translated` is the only `bool`. The comment above the function admits the consequence: two values in the wrong order still compile, and the summary could be shown as the title. A comment that warns about a trap is a good sign that the form of the code should change.

The same habit appears in two smaller places. `NewsScreenModel::rebuild()` builds its chips as `{key, label, key == _outlet}`, where `key` and `label` are both strings and could be swapped without any complaint. The reader builds each block as `{index++, std::move(b)}`. That one is safe by type, but I still have to know the struct to read it. All three places fill a row, so I want them written in the same way.

The second half of the awkwardness is in the role tables. `cardRoles()` has eight entries, and each wraps a single field access in a lambda, such as `[](const NewsCard& c) { return c.title; }`. The only information in that entry is the role name and the field name, and the rest is syntax around them. The chip table does the same three times, and the block table does it for `text`, `level`, `marker` and `source`.

For filling rows, designated initializers are the natural answer. The program already relies on this C++20 feature, because settings changes are written as `copyWith({.showNewsOnHome = false})`, so it brings in no new language level. `NewsCard`, `Chip` and `Block` are plain aggregates with a defaulted `operator==`, which does not stop them from being aggregates. With `.title = item.titleFor(ui)` the field and its value stand on one line, and a mismatch is visible there.

I should be exact about what this buys. The compiler still cannot know that `.title = item.summaryFor(ui)` is wrong, since both are strings. What goes away is the silent dependence on order: designators must follow the declaration order, so if someone reorders the fields of `NewsCard`, `card()` stops being valid instead of quietly moving texts around. The comment over `card()` has to say this now, because its present wording describes matching by position.

For the role tables I use pointers to data members. `LiveList::Role` holds a `std::function<QVariant(const Row&)>`, and a `std::function` accepts a member pointer as its callable: invoking `&NewsCard::title` on a card yields a reference to the title. `QVariant` converts implicitly from `QString`, `bool` and `int`, so the resulting variant is the same one the lambda gives today. The entry shrinks to `{"title", &NewsCard::title}`, which is just the pairing a reader is looking for.

The key function of `LiveList` works in the same way. It is a `std::function` returning `LiveListModel::Key`, a variant of `qint64` and `QString`. `&NewsCard::url` and `&Chip::key` both give a string, which converts to the `QString` alternative just as the returned copy does now. The block key is different: it casts an `int` index to `qint64` on purpose. I leave that lambda alone, because it states a conversion and is not mere forwarding.

Blocks need one more step. Their texts do not sit in `Block` itself but in its `block` member, an `ArticleBlock`, and a member pointer into `Block` cannot reach through that. I add a small template, `blockRole()`, which takes a role name and a pointer to an `ArticleBlock` field and returns the role that reads `b.block.*field`. The nested access is then written once instead of four times. The `kind` role keeps its own lambda, since it calls `kindName()` and does real work.

I considered a macro that would build the role name from the field name. It would save a few more characters, but it would tie the names used by QML to the C++ field names, so renaming a field would silently rename a role. The chips show why that link is unwanted: their roles are `chipKey`, `chipLabel` and `chipSelected`, while the fields are `key`, `label` and `selected`. Keeping the role name as an explicit string next to the field is better.

The chip and block tables also leave the constructors and become `chipRoles()` and `blockRoles()`, beside `cardRoles()` in the unnamed namespace. This follows the pattern that the cards already set, and the constructors then only say which key and which table a list has. `Chip` and `Block` are public nested structs, so free functions can name them as `NewsScreenModel::Chip` and `NewsArticleModel::Block`. Nothing has to change in the header.

Take an item with the title "Eclipse tonight" and the summary "Where to look", viewed in its own language. Today the fifth value in the list becomes `title` and the sixth becomes `summary`, and the role "title" yields "Eclipse tonight". With named fields the result is the same card and the same role value. If the two lines were swapped today, the code would compile and the role "title" would give "Where to look"; with designators, swapping the whole lines breaks the declaration order and the code is ill-formed.

For the chips, take a feed with the single outlet "republika" while that outlet is chosen. At present the rows are an empty key with the `newsAll` text and `false`, then "republika" with its label and `true`. The new form computes `.selected` from the same expressions, `QString(_outlet).isEmpty()` and `key == _outlet`, so both rows come out equal. For the reader, an article with two identical paragraphs still gets blocks with indexes 0 and 1, because `index++` still runs once for each block.

Two details need care. Initializers in a braced list are evaluated from left to right, with or without designators, so the calls in `card()` keep their order. Role order matters as well, because `LiveListModel` stores one value per role in the order of the names. I therefore keep each table in its present sequence: eight card roles, three chip roles and five block roles.

A test should pin down what QML sees, not how the tables are spelled. The useful checks read the rows through `data()` by role name, for a card, a selected and an unselected chip, and a block of each kind, and compare them with the expected values. A card whose title, summary and source line all differ is the best input, because any mix-up then shows. The existing tests already build cards through `news_view::card()` and drive all three models, and they should pass untouched since no signature or result changes.

@@ -31,14 +31,21 @@
 // These names are what the QML delegates bind to. The list and the strip share them, so renaming a
 // role affects both.
 std::vector<LiveList<NewsCard>::Role> cardRoles() {
-  return {{"url", [](const NewsCard& c) { return c.url; }},
-          {"sourceLine", [](const NewsCard& c) { return c.sourceLine; }},
-          {"translated", [](const NewsCard& c) { return c.translated; }},
-          {"age", [](const NewsCard& c) { return c.age; }},
-          {"title", [](const NewsCard& c) { return c.title; }},
-          {"summary", [](const NewsCard& c) { return c.summary; }},
-          {"imageUrl", [](const NewsCard& c) { return c.imageUrl; }},
-          {"link", [](const NewsCard& c) { return c.link; }}};
+  return {{"url", &NewsCard::url},
+          {"sourceLine", &NewsCard::sourceLine},
+          {"translated", &NewsCard::translated},
+          {"age", &NewsCard::age},
+          {"title", &NewsCard::title},
+          {"summary", &NewsCard::summary},
+          {"imageUrl", &NewsCard::imageUrl},
+          {"link", &NewsCard::link}};
+}
+
+// The role names carry a prefix that the fields do not, so the two are paired by hand here.
+std::vector<LiveList<NewsScreenModel::Chip>::Role> chipRoles() {
+  return {{"chipKey", &NewsScreenModel::Chip::key},
+          {"chipLabel", &NewsScreenModel::Chip::label},
+          {"chipSelected", &NewsScreenModel::Chip::selected}};
 }
 
 // A paragraph leaves the switch for the final return, which also gives a kind outside the enum a
@@ -54,21 +61,37 @@
   return QStringLiteral("paragraph");
 }
 
+// A role that shows a field of the ArticleBlock inside a row. A pointer to a member of the row
+// itself does not reach that far, hence the lambda.
+template <typename T>
+LiveList<NewsArticleModel::Block>::Role blockRole(const char* name, T ArticleBlock::*field) {
+  return {name, [field](const NewsArticleModel::Block& b) { return b.block.*field; }};
+}
+
+// The kind is the one value that is not shown as stored: QML gets its name.
+std::vector<LiveList<NewsArticleModel::Block>::Role> blockRoles() {
+  return {{"kind", [](const NewsArticleModel::Block& b) { return kindName(b.block.kind); }},
+          blockRole("text", &ArticleBlock::text),
+          blockRole("level", &ArticleBlock::level),
+          blockRole("marker", &ArticleBlock::marker),
+          blockRole("source", &ArticleBlock::source)};
+}
+
 }  // namespace
 
 namespace news_view {
 
-// The values are matched to NewsCard's fields by position. Most are QString, so two in the wrong
-// order would still compile and show, say, the summary as the title.
+// Most fields are QString, so the types alone would not reveal two values in the wrong order. The
+// names do, and they have to follow the order in which NewsCard declares its fields.
 NewsCard card(const NewsItem& item, const QString& ui, const QDateTime& now, news_time::Age age) {
-  return {item.url,
-          item.sourceLabelWithLang(),
-          item.isTranslatedFor(ui),
-          news_time::relative(item.publishedAt, now, age),
-          item.titleFor(ui),
-          item.summaryFor(ui),
-          item.imageUrl.value_or(QString()),
-          articleRoute(item, ui)};
+  return {.url = item.url,
+          .sourceLine = item.sourceLabelWithLang(),
+          .translated = item.isTranslatedFor(ui),
+          .age = news_time::relative(item.publishedAt, now, age),
+          .title = item.titleFor(ui),
+          .summary = item.summaryFor(ui),
+          .imageUrl = item.imageUrl.value_or(QString()),
+          .link = articleRoute(item, ui)};
 }
 
 // Each value is encoded separately; a title like "A & B" would otherwise end its parameter at the
@@ -121,12 +144,8 @@
 
 NewsScreenModel::NewsScreenModel(StateContainer* container, QObject* parent)
     : ViewModel(container, parent),
-      _chips(this, [](const Chip& c) { return c.key; },
-             {{"chipKey", [](const Chip& c) { return c.key; }},
-              {"chipLabel", [](const Chip& c) { return c.label; }},
-              {"chipSelected", [](const Chip& c) { return c.selected; }}}),
-      _cards(
-          this, [](const NewsCard& c) { return c.url; }, cardRoles()) {
+      _chips(this, &Chip::key, chipRoles()),
+      _cards(this, &NewsCard::url, cardRoles()) {
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &NewsScreenModel::rebuild);
   // The minute tick brings no news; it is followed so that ages like "5m" move on while the feed
   // stays the same.
@@ -157,8 +176,12 @@
   }
   // The "all" chip has the empty key, the same value that means no outlet in _outlet and in
   // filtered().
-  std::vector<Chip> chips{{QString(), AppLocalizations(ui).t(u"newsAll"), QString(_outlet).isEmpty()}};
-  for (const auto& [key, label] : news_view::outletChips(feed.items)) chips.push_back({key, label, key == _outlet});
+  std::vector<Chip> chips{{.key = QString(),
+                           .label = AppLocalizations(ui).t(u"newsAll"),
+                           .selected = QString(_outlet).isEmpty()}};
+  for (const auto& [key, label] : news_view::outletChips(feed.items)) {
+    chips.push_back({.key = key, .label = label, .selected = key == _outlet});
+  }
   _chips.set(chips);
   // Taken once, so the ages of all cards are measured from the same moment.
   const QDateTime now = nowOf(container());
@@ -178,8 +201,7 @@
 
 HomeNewsModel::HomeNewsModel(StateContainer* container, QObject* parent)
     : ViewModel(container, parent),
-      _cards(
-          this, [](const NewsCard& c) { return c.url; }, cardRoles()) {
+      _cards(this, &NewsCard::url, cardRoles()) {
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &HomeNewsModel::rebuild);
   onChange([this] { rebuild(); }, newsProvider, minuteTickProvider);
 }
@@ -216,12 +238,8 @@
 // still need different keys.
 NewsArticleModel::NewsArticleModel(StateContainer* container, QObject* parent)
     : ViewModel(container, parent),
-      _blocks(this, [](const Block& b) { return qint64(b.index); },
-              {{"kind", [](const Block& b) { return kindName(b.block.kind); }},
-               {"text", [](const Block& b) { return b.block.text; }},
-               {"level", [](const Block& b) { return b.block.level; }},
-               {"marker", [](const Block& b) { return b.block.marker; }},
-               {"source", [](const Block& b) { return b.block.source; }}}) {}
+      _blocks(
+          this, [](const Block& b) { return qint64(b.index); }, blockRoles()) {}
 
 void NewsArticleModel::setUrl(const QString& url) {
   if (url == _url) return;
@@ -314,7 +332,9 @@
   _translated = article.isTranslated();
   std::vector<Block> blocks;
   int index = 0;
-  for (ArticleBlock& b : articleBlocks(article.contentHtml, QUrl(_url))) blocks.push_back({index++, std::move(b)});
+  for (ArticleBlock& b : articleBlocks(article.contentHtml, QUrl(_url))) {
+    blocks.push_back({.index = index++, .block = std::move(b)});
+  }
   _blocks.set(blocks);
   emit articleChanged();
   // Set last, so that the headline, date and blocks are in place when QML switches to the article.
